The tests for ApplyColorMatrix exercise the 0..1 clamp at one end only: colour that goes past full scale. No case drives a colour channel below zero, and none drives alpha out of range in either direction, so a broken clamp there would pass. The whole-image test uses a single colour, so pixels written to the wrong place would pass as well. Please extend the tests to cover colour below zero, alpha below zero and above one, and an image whose pixels differ, with every result expected at its own position.

The contract of ApplyColorMatrix has four steps: each pixel is un-premultiplied, transformed, clamped to 0..1 and premultiplied again. The present tests cover the first, second and fourth steps well, and the clamp only partly. The hover case that maps qRgba(200, 50, 0, 255) to qRgba(255, 88, 13, 255) shows red stopping at full scale. The other three limits, which are colour at zero, alpha at zero and alpha at one, have no case.

The cause lies in the matrices rather than in the pixels. kHoverMatrix multiplies colour by 1.5 and adds 0.05, and kGreyMatrix uses weights that are zero or positive. kAlphaTimesPointFour multiplies alpha by 0.4, so its alpha stays in range whatever pixel goes in. None of these can produce a negative channel or an alpha above one, so another input pixel alone does not help. The tests need matrices with negative offsets.

For colour I want a matrix that subtracts 0.2 from red, green and blue and leaves alpha alone. On an opaque pixel 0.2 is exactly 51 steps of 255. The input qRgba(102, 76, 20, 255) therefore gives 51 and 25 for red and green, while blue comes to -31 and has to stop at 0. Today no case notices if the lower clamp is missing, and a conversion that keeps the low eight bits would turn -31 into 225, a bright blue. With the new case the expected pixel is qRgba(51, 25, 0, 255), and that fault fails.

A second colour case uses a translucent pixel, because the offset has to apply to straight colour. In qRgba(60, 15, 0, 150) the straight red is 0.4 and the straight green is 0.1. Subtracting 0.2 leaves 0.2 and -0.1, so the premultiplied result is 30 for red and 0 for green at alpha 150. A function that subtracts 51 directly from the premultiplied red gets 9 instead of 30, so this case checks the order of the steps as well as the clamp.

For alpha, one matrix can reach both ends if it doubles alpha and subtracts 0.4. In steps of 255 that is 2 * alpha - 102. Alpha 40 gives -22 and must become 0, and alpha 200 gives 298 and must become 255. Two separate matrices, one for each end, would also work, but they would add a second table of numbers without testing anything more.

The upper alpha case also shows which alpha the colour is premultiplied with. The pixel qRgba(80, 40, 0, 200) has straight red 0.4 and straight green 0.2. With alpha clamped to one first, the result is qRgba(102, 51, 0, 255). If the function premultiplied with the unclamped alpha of 298/255, red would come out at about 119, so the colour channels reveal the mistake even when the stored alpha is right. At the lower end every channel must be zero, since a premultiplied colour cannot exceed its alpha. I also want a pixel that stays within the range, so that the offset itself is checked: qRgba(102, 51, 0, 153) has alpha 204 afterwards, and its straight 2/3 and 1/3 become 136 and 68.

The whole-image test fills a 7 x 3 image with qRgba(200, 100, 0, 255). Since every pixel is the same, a function that mirrors a row or reads one row twice still passes. A small 3 x 2 image in which red depends on x and green depends on y solves this. With the darkening matrix the pixel at (0, 0) goes from red 60 to 9 and the pixel at (2, 0) from 140 to 89, so a mirrored row gives 89 where 9 is expected. I keep the filled test as it is, because it also checks that the input is left alone.

One more image check puts the three alpha pixels into a single row. The one-pixel cases cannot show state carried from one pixel to the next, such as an alpha clamped to 0 that is then reused for its neighbour. With the fully transparent result first, the opaque one second and the in-range one third, such a leak changes at least one expected value. PixelRow can build both the input and the expected row, which keeps the comparison short.

Rounding needs care, because these checks compare exactly. The existing expectations such as 88 and 13 already depend on rounding to the nearest step, but I do not want the new cases to sit near a half step. That is why I choose 0.4 rather than 0.5 for the alpha offset: 0.5 is 127.5 steps, and every in-range alpha would then end on a half. With the chosen inputs each in-range result is a whole number, so a small float error does not change the rounded channel.

The expectations follow from the documented contract, so the function itself probably needs no change. The table rows fit the existing MatrixCase struct and get their names through CaseName, so the parameterised test body stays as it is. The comment at the top of the tests says what the cases pin down together, and it should now mention the clamp and the positions too.

@@ -2,7 +2,8 @@
  * Checks ApplyColorMatrix on single pixels and on a whole image. Each parameterised case wraps one
  * premultiplied pixel in a one-pixel row, runs it through a matrix and compares the premultiplied
  * result, so together the cases pin down that the matrix works on straight colour, as a row vector
- * times the matrix, and that the result is premultiplied again.
+ * times the matrix, that colour and alpha are clamped to 0..1, and that the result is premultiplied
+ * again. The image tests add that each pixel is transformed on its own and keeps its position.
  */
 #include "skin/ColorMatrix.h"
 
@@ -28,6 +29,16 @@
     {0, 0, 0, 0, 1},
 }};
 
+// Takes 0.2 (51 of 255) off each straight colour channel, so that dark channels fall below zero
+// and have to be clamped there.
+constexpr ColorMatrix kPointTwoDarker{{
+    {1, 0, 0, 0, 0},
+    {0, 1, 0, 0, 0},
+    {0, 0, 1, 0, 0},
+    {0, 0, 0, 1, 0},
+    {-0.2f, -0.2f, -0.2f, 0, 1},
+}};
+
 // Scales only alpha: opaque white comes out with alpha 255 * 0.4 = 102, and premultiplying again
 // brings each colour channel to 102 as well.
 constexpr ColorMatrix kAlphaTimesPointFour{{
@@ -36,6 +47,16 @@
     {0, 0, 1, 0, 0},
     {0, 0, 0, 0.4f, 0},
     {0, 0, 0, 0, 1},
+}};
+
+// Turns alpha into 2 * alpha - 0.4 (102 of 255): below 51 it falls under zero, above 178 it
+// exceeds one, and in between it stays in range.
+constexpr ColorMatrix kSteeperAlpha{{
+    {1, 0, 0, 0, 0},
+    {0, 1, 0, 0, 0},
+    {0, 0, 1, 0, 0},
+    {0, 0, 0, 2, 0},
+    {0, 0, 0, -0.4f, 1},
 }};
 
 // Both pixels are premultiplied, so the half-transparent cases show whether the function
@@ -69,6 +90,10 @@
                                qRgba(200, 50, 0, 255), qRgba(255, 88, 13, 255)},
                     MatrixCase{"hover_works_on_straight_colour_of_half_transparent_pixel",
                                kHoverMatrix, qRgba(64, 32, 0, 128), qRgba(102, 54, 6, 128)},
+                    MatrixCase{"darker_stops_opaque_channel_at_zero", kPointTwoDarker,
+                               qRgba(102, 76, 20, 255), qRgba(51, 25, 0, 255)},
+                    MatrixCase{"darker_clamps_straight_colour_of_translucent_pixel",
+                               kPointTwoDarker, qRgba(60, 15, 0, 150), qRgba(30, 0, 0, 150)},
                     MatrixCase{"grey_keeps_transparent_pixel_transparent", kGreyMatrix,
                                qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)},
                     MatrixCase{"grey_weights_opaque_channels", kGreyMatrix, qRgba(200, 100, 0, 255),
@@ -79,8 +104,42 @@
                                qRgba(10, 200, 30, 255), qRgba(200, 200, 30, 255)},
                     MatrixCase{"alpha_column_scales_alpha_and_premultiplied_colour",
                                kAlphaTimesPointFour, qRgba(255, 255, 255, 255),
-                               qRgba(102, 102, 102, 102)}),
+                               qRgba(102, 102, 102, 102)},
+                    MatrixCase{"alpha_below_zero_becomes_fully_transparent", kSteeperAlpha,
+                               qRgba(40, 20, 0, 40), qRgba(0, 0, 0, 0)},
+                    MatrixCase{"alpha_above_one_is_clamped_before_premultiplying", kSteeperAlpha,
+                               qRgba(80, 40, 0, 200), qRgba(102, 51, 0, 255)},
+                    MatrixCase{"alpha_offset_applies_within_the_range", kSteeperAlpha,
+                               qRgba(102, 51, 0, 153), qRgba(136, 68, 0, 204)}),
     CaseName{});
+
+// Red rises with x and green with y, so a result written to the wrong place shows, which it
+// cannot do in an image of one colour.
+TEST(ColorMatrixImage, PutsEachResultAtThePositionOfItsPixel) {
+    QImage in = Filled({3, 2}, qRgba(0, 0, 0, 255));
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x)
+            in.setPixel(x, y, qRgba(60 + 40 * x, 60 + 40 * y, 0, 255));
+    const QImage out = ApplyColorMatrix(in, kPointTwoDarker);
+    ASSERT_EQ(out.size(), in.size());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            EXPECT_EQ(Argb{out.pixel(x, y)}, Argb{qRgba(9 + 40 * x, 9 + 40 * y, 0, 255)})
+                << x << "," << y;
+}
+
+// Neighbours whose alpha is clamped to zero, clamped to one and not clamped at all must each come
+// out as they do alone.
+TEST(ColorMatrixImage, ClampsEachPixelOfARowOnItsOwn) {
+    const QImage in =
+        PixelRow({qRgba(40, 20, 0, 40), qRgba(80, 40, 0, 200), qRgba(102, 51, 0, 153)});
+    const QImage expected =
+        PixelRow({qRgba(0, 0, 0, 0), qRgba(102, 51, 0, 255), qRgba(136, 68, 0, 204)});
+    const QImage out = ApplyColorMatrix(in, kSteeperAlpha);
+    ASSERT_EQ(out.size(), expected.size());
+    for (int x = 0; x < out.width(); ++x)
+        EXPECT_EQ(Argb{out.pixel(x, 0)}, Argb{expected.pixel(x, 0)}) << x;
+}
 
 // Every pixel of a filled 7 x 3 image must match the one-pixel grey result, and the input must
 // keep its colour.
